When installing a package is meant to replace an installed version that is too old, and that installation fails, the user sees only the installation error. Nothing explains why a package they already have needed installing. The message should also name the outdated version and say that it needs upgrading.

When `packages::install_package` fails, the present code returns `error_text(package, done.error())` and nothing more. That text depends on the package settings and the fault, so it is the same for a first installation and for an upgrade. A user who already has the package and declines the authorisation learns that the installation was not authorised, but not why one was attempted.

The information is already at hand, because `installed` points at the installed entry in `found`, or at the end when there is none. An installed version that qualifies should have ended the function before this point, so an entry found here is one that `qualifies` rejected. I put the explanation in front of the existing error, since an error ending in PackageKit's own detail may lack a final full stop, and a sentence added after it would read badly. I could reuse the text from `package.too_old`, but it is written to stand alone as an error and may not fit beside another one. A short sentence with the version and `package.name` works for any package that has the check.

Suppose `nodejs` is installed as `12.22.9~dfsg-1`, the check rejects it, and the user refuses the upgrade. Today the result is "Installazione non autorizzata." With the change it is "La versione 12.22.9 di nodejs è troppo vecchia e va aggiornata. Installazione non autorizzata." If `nodejs` is not installed at all, the same refusal still gives only the second sentence. I pass the version through `upstream_version`, because the epoch and the distribution's revision do not help the user here.

The sentence calls the old version outdated without claiming that it is still installed, which matters when a transaction is interrupted halfway. A test should pair an old installed entry with a newer available one, make the installation fail and compare the whole message. A second test with only the available entry should pin the plain error. It still has to be checked that no caller compares these error texts exactly.

@@ -42,6 +42,15 @@
   return !package.too_old || !package.too_old(found.version());
 }
 
+// For a failed installation that was to replace an installed version: the user already has the
+// package, so the text first says why it had to be installed again. It does not claim that the old
+// version is still there, which an interrupted transaction leaves open.
+std::string upgrade_error_text(const DistributionPackage& package, const FoundPackage& installed,
+                               const PackageError& error) {
+  return "La versione " + std::string(upstream_version(installed.version())) + " di " +
+         package.name + " è troppo vecchia e va aggiornata. " + error_text(package, error);
+}
+
 }  // namespace
 
 // In "1:18.20.4+dfsg-1~deb12u3" the colon is at index 1, so two characters go, and the cut then
@@ -79,6 +88,10 @@
   }
   emit_desktop_env_log(shell, package.log_name, "PackageKit InstallPackages " + available->id);
   if (auto done = packages::install_package(bus, available->id, log); !done) {
+    // An installed version that qualifies has already returned, so one found here is too old.
+    if (installed != found->end()) {
+      return fail(upgrade_error_text(package, *installed, done.error()));
+    }
     return fail(error_text(package, done.error()));
   }
   return {};
